The baseline answers a response file with a frame holding the path and the content, so a benchmark sees only one total latency. It cannot tell waiting behind other files from reading or moving. Setting DENSHO_BASELINE_TIMES=1 should make every response frame also carry wokenAt, begunAt, readAt and movedAt, as decimal nanoseconds on a clock that other processes on the machine can read too. With the variable unset, empty or 0, frames stay as they are and no clock is read. Any other value should end the program with status 2 before it announces itself.

Today the loop reads a batch of events from inotify, and for each named event it reads the file, renames it into complete/ and sends a frame with three members: command, filePath and content. Nothing in that frame says when any of this happened. Whoever measures the baseline can only take the time between closing the file and receiving the frame. That total is the right headline number, but it does not explain itself.

The missing detail matters most when files arrive together. One read of the inotify descriptor can return several events, and the inner loop answers them strictly one after another. The last file of such a batch therefore waits for the reads, renames and frame writes of the ones before it. From outside, that wait looks the same as a slow read or a slow rename of the last file. I want the frame to separate these cases.

Four moments are enough. wokenAt is taken once, right after the inotify read returns events, so files from one batch share it. begunAt is taken when a file's turn comes, just before readRegular, and the gap between the two is the time spent behind earlier files. readAt follows a successful readRegular and movedAt follows a successful rename. Encoding and writing the frame cannot be reported inside the frame itself, but the receiver can subtract movedAt from its own arrival time to get that part, including delivery.

That last subtraction decides between durations and absolute moments. Durations would be easier to read by eye, but they could not be joined to the moment the writer closed the file or the moment the frame arrived. CLOCK_MONOTONIC counts from the same point for processes on one machine, barring separate time namespaces, and adjustments of the wall clock do not make it jump. I therefore send its raw nanoseconds and leave the arithmetic to the reader. A Message maps text to text, so the numbers travel as decimal strings from std::to_string.

It has to be an option, because this program is the least that can be done to answer a file. Extra members make every frame longer, and clock reads are work that the baseline should not do by default. With the option off, each clock read sits behind a plain bool test, and addTimes is not called. The reply becomes a named Message instead of a temporary, but it is built from the same three pairs and goes through the same send, so the bytes written do not change.

I considered printing the times to stderr instead, which would leave the frame alone even when the option is on. The reader would then have to match two streams by path, and the extra write would fall between one file and the next and distort the very wait I want to show. Members in the frame arrive already paired with their file. dataToBytes writes keys in byte order, so begunAt comes before command, and a reader that parses the JSON by key is not affected by that.

Take a base directory of /tmp/b and a file a.json containing ok. The present body is {"command":"densho_response","content":"ok","filePath":"/tmp/b/complete/a.json"}, and it stays exactly that when the variable is unset, empty or 0. With the value 1, and with illustrative clock readings, the same body gains "begunAt":"5000001000", "movedAt":"5000030000", "readAt":"5000021000" and "wokenAt":"5000000000". The reader learns that reading took 20000 ns and moving took 9000 ns.

Now suppose b.json is the second event of that same batch and its begunAt is 5000090000. Its wokenAt is again 5000000000, so it waited 90000 ns before anyone touched it, and 60000 ns of that lie after the first file's movedAt, which is mostly the encoding and writing of the first frame. Under the present lines, both files would show only a total, and the second would simply look slower.

Two edge cases need care. A file that fails readRegular or the rename is skipped with continue, as now, and sends no frame. The times object is shared by the batch, but begun, read and moved are all set again before any later frame is sent, so a skipped file cannot leak its moments into the next one. The other case is a mistyped setting such as yes. Treating it as off would quietly produce an untimed run, so I refuse it with status 2, the status main already returns when DENSHO_BASELINE_DIR is missing. The check comes before the ready frame is sent.

A test should run the program with the variable unset and with 0, and compare the whole frame body with the present one. With 1 it should check that the four members parse as integers and satisfy wokenAt ≤ begunAt ≤ readAt ≤ movedAt, without asserting any particular gap. It should also check that the value yes gives exit status 2 and no output. The shared wokenAt is harder to pin down, since a test cannot easily force two files into one inotify read, so I would leave that to the code comment.

@@ -4,10 +4,17 @@
 // into complete/ and writes one frame with the path and the content. No
 // quiet period, no request lookup, no notices. A "ready" frame says the watch
 // is in place; the end of stdin ends it.
+//
+// With DENSHO_BASELINE_TIMES=1 every response frame also carries the moments
+// of its steps, in CLOCK_MONOTONIC nanoseconds as decimal text: "wokenAt" (the
+// events were read from inotify), "begunAt" (this file's turn came), "readAt"
+// (its content was read) and "movedAt" (it lies in complete/). Unset, empty or
+// 0 leaves these out; any other value is refused with exit status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,11 +66,46 @@
   return ok;
 }
 
+// Whether DENSHO_BASELINE_TIMES asks for the step times. Returns false for a
+// value that is neither on nor off, so that a slip is not taken for "off".
+bool readTimesOption(bool& on) {
+  const char* value = std::getenv("DENSHO_BASELINE_TIMES");
+  const std::string text = value ? value : "";
+  on = text == "1";
+  return on || text.empty() || text == "0";
+}
+
+// CLOCK_MONOTONIC is shared by the processes of the machine, so the reader of
+// the frames can set its own times against these.
+int64_t monotonicNs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The moments of one reply. Files whose events came in one read share woken;
+// begun - woken is then the wait behind the files before.
+struct StepTimes {
+  int64_t woken = 0;
+  int64_t begun = 0;
+  int64_t read = 0;
+  int64_t moved = 0;
+};
+
+void addTimes(const StepTimes& times, tandel::Message& m) {
+  m["wokenAt"] = std::to_string(times.woken);
+  m["begunAt"] = std::to_string(times.begun);
+  m["readAt"] = std::to_string(times.read);
+  m["movedAt"] = std::to_string(times.moved);
+}
+
 }  // namespace
 
 int main() {
   const char* base = std::getenv("DENSHO_BASELINE_DIR");
   if (!base) return 2;
+  bool timed = false;
+  if (!readTimesOption(timed)) return 2;
   const std::string res = std::string(base) + "/res", complete = std::string(base) + "/complete";
   int ifd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (ifd < 0 || ::inotify_add_watch(ifd, res.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) return 2;
@@ -84,16 +126,24 @@
     if (!(fds[1].revents & POLLIN)) continue;
     ssize_t n = ::read(ifd, buf, sizeof buf);
     if (n <= 0) continue;
+    StepTimes times;
+    if (timed) times.woken = monotonicNs();
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->len == 0) continue;
       const std::string name = e->name;
       std::string content;
+      if (timed) times.begun = monotonicNs();
       if (!readRegular(res + "/" + name, content)) continue;
+      if (timed) times.read = monotonicNs();
       const std::string to = complete + "/" + name;
       if (::rename((res + "/" + name).c_str(), to.c_str()) != 0) continue;
-      if (!send({{"command", "densho_response"}, {"filePath", to}, {"content", content}})) return 1;
+      if (timed) times.moved = monotonicNs();
+      tandel::Message reply = {
+          {"command", "densho_response"}, {"filePath", to}, {"content", content}};
+      if (timed) addTimes(times, reply);
+      if (!send(reply)) return 1;
     }
   }
 }
